In the error finder, what the result box shows does not always answer the bank balance in the entry box. If the user changes the balance after a search, the old list of lines stays and can still be printed as if it were current. Text that does not start with a number, such as letters or just spaces, is searched as a balance of 0. Changing the balance should discard the outdated result and bring back the box's opening content. Text with no leading number should start no search and be selected for correction. Printing should be unavailable while the result is empty.

`Chercher` is the place where a typed balance becomes a result. It takes the text of `banque_`, passes it through `LitSoldeBanque` and fills `resultat_` with what `ChercheErreur` returns. Nothing links the two boxes after that. When the user types another balance, `resultat_` keeps the lines found for the previous one until the next search. The print handler takes the text of `resultat_` at the moment of the click, so an outdated list goes to paper just as easily as a current one.

The second mismatch comes from the reading itself. `LitSoldeBanque` returns 0 when it finds no leading number, and `Chercher` only filters out a completely empty string. Letters or a few spaces therefore trigger a real search against 0, and the report presents lines explaining a difference that the user never entered. A balance of 0 is legitimate, though, so the returned value alone cannot tell the two cases apart.

Suppose the journal's balance is 1234.50. The user types 1200,00 and searches, so the finder looks for lines of 34.50. The user then corrects the entry to 1234,50 without searching again. Under the present code the result for 34.50 stays and prints; with the new code the first keystroke of the correction empties the result and disables the print button. If the user types abc instead, the present code compares 1234.50 with 0 and looks for a line of 1234.50. With the new code no search takes place, and abc stays in the box, selected and ready to be overtyped.

For the outdated result, I connect to `textEdited` on `banque_` rather than `textChanged`. `Chercher` itself calls `setText` to show the balance with points, and `textChanged` would also fire on that call. It would do no lasting harm there, because the report is written afterwards, but the intent is to react to the user's own changes, and `textEdited` expresses exactly that. Running a search on every keystroke would be the other way to keep the boxes in step. I reject it because half-typed balances would produce meaningless reports, and the window already has an explicit search button.

Emptying the result box unconditionally would be wrong for a month without entries, where the constructor shows `PasDEcritureCeMois` from the start. I keep the opening text in `depart`, which is empty when the month has a balance and holds that message otherwise, and an edit puts it back. In a month without entries the message therefore survives typing, and it also returns if a search has replaced it. I leave `solde_` and its fallback to a default `Monnaie` as they are, so a search with a real number still runs in such a month.

Once an edit can empty the result, a click on the print button would send a report with no text. That is already possible before the first search, since the box opens empty when the month has entries. I set the button's initial state from `depart` and then let `textChanged` on `resultat_` drive it. This way the button follows the box, whatever fills or empties it.

For the reading, I refuse a balance only when it is zero and the text does not begin like a number: optional spaces, an optional sign, an optional point, then a digit. The check on zero matters because any non-zero value that `LitSoldeBanque` extracts is still accepted, even if my small helper would not recognise its form. The helper runs after the reading, when commas are already points, so ,00 is recognised through its point, and 0 and -0,00 remain valid balances. The refusal comes before `setText`, which leaves the user's text exactly as typed.

Tests should search once, type a further character with simulated keys, and check that the result is empty and `CommandImprimer` is disabled. The same typing in a month without entries should show `PasDEcritureCeMois` with printing enabled. Entering abc or spaces and calling `Chercher` should leave both boxes' text unchanged, while 0 should still produce a report. A balance set by `setText` followed by a search should behave as it does now, since `textEdited` stays silent for programmatic changes.

@@ -12,6 +12,20 @@
 #include "ui/main/imprimante_qt.h"
 
 namespace qjk::ui {
+
+namespace {
+
+// Whether t, as LitSoldeBanque leaves it (points for commas), starts with a number: spaces, a sign
+// and a point may come before the first digit.
+bool CommenceParNombre(const std::string& t) {
+  std::size_t i = t.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (t[i] == '-' || t[i] == '+') ++i;
+  if (i < t.size() && t[i] == '.') ++i;
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+}  // namespace
 
 // mois_ is set in the initializer list from MoisAffiche, so it is ready when the body looks up the
 // balance and the month's name.
@@ -32,7 +46,9 @@
   // With no entry in the month, the result box says so at once and solde_ falls back to a default
   // Monnaie, so a later search still has a balance to compare with.
   const std::optional<Monnaie> b = SoldeFinDeMois(c, r, mois_);
-  if (!b) resultat_->setPlainText(QString::fromUtf8(PasDEcritureCeMois));
+  // The opening text is also what the box goes back to when the typed balance changes.
+  const QString depart = b ? QString() : QString::fromUtf8(PasDEcritureCeMois);
+  resultat_->setPlainText(depart);
   solde_ = b.value_or(Monnaie{});
   // The core formats with a dot; each dot becomes the user's separator, so under a comma locale
   // 1234.50 shows as 1234,50.
@@ -53,6 +69,8 @@
   // start the search.
   chercher->setDefault(true);
   auto* imprimer = BoutonControle(this, "CommandImprimer", "&Imprimer");
+  // An empty result is not printed; the button follows the box from here on.
+  imprimer->setEnabled(!depart.isEmpty());
   auto* quitter = BoutonControle(this, "CommandQuitter", "&Quitter");
 
   auto* gauche = new QVBoxLayout;
@@ -71,6 +89,12 @@
   resize(860, 420);
 
   connect(chercher, &QPushButton::clicked, this, &FrmErreur::Chercher);
+  // A result answers the balance it was searched with: once the user changes that balance, the
+  // result is dropped. textEdited leaves out the setText of Chercher.
+  connect(banque_, &QLineEdit::textEdited, this, [this, depart] { resultat_->setPlainText(depart); });
+  connect(resultat_, &QPlainTextEdit::textChanged, this, [this, imprimer] {
+    imprimer->setEnabled(!resultat_->toPlainText().isEmpty());
+  });
   connect(imprimer, &QPushButton::clicked, this, [this] {
     // What is printed is the box's text at the moment of the click.
     const std::string t = resultat_->toPlainText().toStdString();
@@ -85,6 +109,13 @@
   // An empty box is ignored: no search and no change to the result.
   if (tape.empty()) return;
   const Monnaie banque = LitSoldeBanque(tape);
+  // LitSoldeBanque also gives 0 when it finds no number: only a typed zero is searched. Otherwise
+  // the text stays as typed, selected so that it can be corrected.
+  if (banque.estNul() && !CommenceParNombre(tape)) {
+    banque_->setFocus();
+    banque_->selectAll();
+    return;
+  }
   banque_->setText(QString::fromStdString(tape));
   // The core report's CR LF line ends become LF for the box.
   resultat_->setPlainText(TexteEcran(ChercheErreur(c_, mois_, solde_, banque)));
